The OID codec tests check in several different ways that a call wrote only what it should. The encoding test looks at just one byte past the expected ones. The subidentifier test looks at none, and has to spell out "nothing written" as a run of zeros. The decoding tests use a loop in one place and a string comparison in another. Please give these checks one shared form that covers the rest of the buffer, and let subidentifier cases that write nothing list no bytes. No existing check should get weaker, and the codec stays as it is.

These tests care about two things after a call: which bytes the codec put in the buffer, and that it left the rest alone. The second question is answered in four different ways today, and the answers are not equally strict. That is the duplication I want to remove, because a reader currently has to work out for each test how much of the buffer it really guards.

The encoding test builds `expected` from the hex text, compares that many bytes of `out`, and then checks the single byte at `out[expected.size()]`. The buffer has 128 bytes, so for a case that lists 2B 81 00 the test looks at indices 0 to 3 and ignores indices 4 to 127. A stray nonzero byte at index 5 would go unnoticed, although the message says "nothing written beyond".

The subidentifier test repeats the first two of those statements and omits the third. Its buffer has 8 bytes, and only as many as the case lists are compared. This is why the cases that must write nothing carry runs of zeros: subidentifier 4294967295 in room 5 lists 00 five times, purely to make the comparison reach five bytes. Those zeros read like output, yet they mean the opposite, and right beside them a case such as 128 in room 3 lists a 00 that really is output.

On the decoding side, the table test walks from `maximum + 1` to the end of the buffer in a hand-written loop. The test for a first arc that does not fit turns its four bytes into a string and compares it with "xxxx". Both ask whether a filled region still holds its fill, which is also what the encoding tests ask with zero as the fill.

So I add two small function templates at the top of the anonymous namespace. `expectUntouched` takes a buffer, a starting index and the fill value, and requires every element from that index to the end to equal the fill. `expectWritten` serves the zeroed encoding buffers: it compares the leading bytes with the hex text and passes the remainder to `expectUntouched`. Taking the array by reference lets the template deduce its size, so no caller can pass a wrong length. I considered one comparison of the whole buffer as hex, which would be shorter still, but a failure in the 128-byte buffer would then print two very long lines to compare by eye.

Take subidentifier 128 in room 2. Today the case lists 00 00, the test compares two bytes, and indices 2 to 7 are free to hold anything. With the new form the case lists an empty text, the leading comparison is between two empty strings, and all eight bytes must be zero. For 128 in room 3 the listed bytes remain 81 00, and indices 2 to 7 are now checked as well. The expected results, 2 in both cases, do not move. Emptying those lists is only safe because the whole remainder is checked; with the one-byte check of the encoding test it would have weakened the cases.

The stricter checks should hold with the codec as it stands. The declaration of `oidEncodeSubid` promises to write nothing when the digits do not fit, and `oidEncode` promises only that bytes written before a failure stay. Neither leaves room for a stray byte further along. For decoding, the range is exactly the one checked today: for a maximum of 14 it still starts at index 15, since the text and its NUL may use indices 0 to 14.

One limit remains. The encoding buffers start zeroed, so a 00 that the call wrote looks the same as a byte it never touched. Filling them with another value would tell the two apart, but it could also expose zeros written by failing calls, which the present cases do not settle. That would be a new expectation rather than a simplification, so I keep the zero fill and say so in the comment, and the return value remains the check that tells such cases apart.

Failure handling needs some care. An `ASSERT_EQ` inside a helper returns from the helper only, so a stray byte in one decoding case no longer ends the whole test, and the later cases still run. I see that as an improvement, and it still reports just one failure per buffer. `SCOPED_TRACE` covers failures raised in functions called within its scope, so the case stays identified. `expectWritten` also asserts that the listed bytes fit in the buffer before it reads them, which protects against a mistyped case.

Two comments have to follow. The note on `bytes` in the encoding case should say that zeros come after the listed bytes, and the comment above the subidentifier test should explain that a case which leaves the buffer zeroed lists no bytes. The table rows themselves are the tests here, so I need no further ones: every return value stays pinned as before, and the write checks become uniform.

@@ -15,13 +15,33 @@
 
 namespace {
 
+// Expects every element from index first on to still hold fill, which the test put there before
+// the call. Any other value means that the call wrote too far.
+template <typename T, std::size_t N>
+void expectUntouched(const T (&buffer)[N], std::size_t first, T fill) {
+  for (std::size_t i = first; i < N; ++i) {
+    ASSERT_EQ(buffer[i], fill) << "written beyond the expected end at " << i;
+  }
+}
+
+// Expects a buffer that was zeroed before the call to start with the bytes given in hex and to
+// hold only zeros after them; an empty hex means that nothing was written. A written 00 looks the
+// same as an untouched byte, so the cases check the call's result as well.
+template <std::size_t N>
+void expectWritten(const std::uint8_t (&out)[N], const char* hex) {
+  const Bytes expected = hexBytes(hex);
+  ASSERT_LE(expected.size(), N) << "the case lists more bytes than the buffer holds";
+  EXPECT_EQ(hexText(out, expected.size()), hexText(expected));
+  expectUntouched(out, expected.size(), std::uint8_t{0});
+}
+
 // One encoding case: result is the byte count or -1, and bytes is everything written, including
 // what a failing call left behind, such as the six bytes of the room-7 case.
 struct EncodeCase {
   const char* text;
   int room;
   int result;
-  const char* bytes;  // what the buffer starts with afterwards
+  const char* bytes;  // what the buffer starts with afterwards; only zeros follow
 };
 
 // Success needs one spare byte: the seven bytes of 1.3.6.1.2.1.1.1 pass with room 8 but fail with
@@ -54,17 +74,13 @@
     SCOPED_TRACE(std::string(c.text) + " room " + std::to_string(c.room));
     std::uint8_t out[128] = {};
     EXPECT_EQ(oidEncode(out, c.room, c.text), c.result);
-    Bytes expected = hexBytes(c.bytes);
-    EXPECT_EQ(hexText(out, expected.size()), hexText(expected));
-    // The buffer starts zeroed, so a nonzero byte just past the expected ones means the call wrote
-    // more than the case lists.
-    EXPECT_EQ(out[expected.size()], 0) << "nothing written beyond";
+    expectWritten(out, c.bytes);
   }
 }
 
 // The result is the subidentifier's length even when it does not fit, but the bytes are written
-// only when that length is below the room: 127 in room 1 returns 1 and leaves the zeroed buffer,
-// and room 0 returns 0.
+// only when that length is below the room: 127 in room 1 returns 1 and leaves the buffer zeroed,
+// and room 0 returns 0. A case that leaves the buffer zeroed lists no bytes.
 TEST(Oid, EncodeSubidNeverUsesTheLastByteOfTheRoom) {
   const struct {
     std::uint32_t subid;
@@ -73,22 +89,21 @@
   } cases[] = {
       {0, 2, 1, "00"},
       {127, 2, 1, "7F"},
-      {127, 1, 1, "00"},
+      {127, 1, 1, ""},
       {128, 3, 2, "81 00"},
-      {128, 2, 2, "00 00"},
+      {128, 2, 2, ""},
       {200, 3, 2, "81 48"},
       {16383, 3, 2, "FF 7F"},
       {16384, 4, 3, "81 80 00"},
       {4294967295u, 6, 5, "8F FF FF FF 7F"},
-      {4294967295u, 5, 5, "00 00 00 00 00"},
-      {1, 0, 0, "00"},
+      {4294967295u, 5, 5, ""},
+      {1, 0, 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.subid);
     std::uint8_t out[8] = {};
     EXPECT_EQ(oidEncodeSubid(out, c.room, c.subid), c.result);
-    Bytes expected = hexBytes(c.bytes);
-    EXPECT_EQ(hexText(out, expected.size()), hexText(expected));
+    expectWritten(out, c.bytes);
   }
 }
 
@@ -126,9 +141,7 @@
     EXPECT_STREQ(out, c.text);
     // Indices up to maximum may be written (text plus NUL), so only the bytes from maximum + 1 on
     // must keep their 'x'.
-    for (std::size_t i = static_cast<std::size_t>(c.maximum) + 1; i < sizeof out; ++i) {
-      ASSERT_EQ(out[i], 'x') << "written beyond maximum + 1 at " << i;
-    }
+    expectUntouched(out, static_cast<std::size_t>(c.maximum) + 1, 'x');
   }
 }
 
@@ -136,7 +149,7 @@
   Bytes bytes = hexBytes("81 48");  // 200: first arc 5
   char out[4] = {'x', 'x', 'x', 'x'};
   EXPECT_EQ(oidDecode(out, 0, bytes.data(), 2), -1);
-  EXPECT_EQ(std::string(out, 4), "xxxx");
+  expectUntouched(out, 0, 'x');
   // Empty input fails too.
   EXPECT_EQ(oidDecode(out, 3, bytes.data(), 0), -1);
 }
